The start-up check of the capture folder gives wrong answers when folder permissions block the way. A FILE_PATH folder that is writable but may not be entered passes without a word, although no capture file can be made in it. A FILE_PATH that lies behind a folder the station may not enter is reported as not existing, which sends the user looking for the wrong fault. Start-up should report the first case as a "not recording" problem. In the second it should say that the folder cannot be reached and name the folder that blocks it, also when FILE_PATH is a symbolic link.

CaptureRootProblem decides whether the user hears at start-up that nothing will be recorded. It asks QFileInfo three questions in turn: does the path exist, is it a folder, is it writable. An empty result means the folder is fine, and RunStartUp then goes on to take the root lock. The three questions leave out one permission that matters for a folder on Linux, which is the execute bit, meaning the right to enter it.

Making a file in a folder needs both write and execute permission on that folder. Take FILE_PATH as /srv/kiss with mode 0600, owned by the station's user. Under the present lines exists, isDir and isWritable are all true, so the function returns an empty string and start-up looks healthy. Every attempt to make a satellite folder or a capture file below it then fails with EACCES. With an isExecutable check the same input gives "not recording: the capture folder FILE_PATH /srv/kiss cannot be entered".

The second fault has the same cause seen from outside. QFileInfo::exists is false whenever the path cannot be examined, and that includes the case where a parent folder denies entry. Suppose FILE_PATH is /media/radio/disk/kiss, the folder exists, and /media/radio is closed to the station's user. The present code says that the folder does not exist. The user looks at the disk from another account, finds the folder there, and learns nothing. The new line says that it cannot be reached because the folder /media/radio cannot be entered, which points at the permission to change.

To find the blocking folder I climb from the path towards the root until I meet a folder that exists, then ask whether it may be entered. The nearest existing folder is the right one to ask. If it can be entered, the next name below it really is absent, and the old text is correct. If it cannot, nothing below it can be judged, and it is the folder to name. With two closed folders nested in each other, the inner one also looks missing, so the climb ends at the outer one, which is the one that has to be opened first. The climb always ends, because the root folder exists.

A symbolic link needs one extra step. A capture folder is easily a link to another disk, and if the target sits behind a closed folder, exists is false while the link's own parent is perfectly open. Climbing from the link would therefore give the old, misleading answer. So whenever the missing entry is itself a link, I continue from symLinkTarget. Links can point at each other in a circle, so the number followed is bounded at 40, the limit that Linux itself uses when it resolves a path. When the bound is reached, the path is reported as not existing, as it is today.

I considered trying to make a temporary file in the capture root instead of asking about permissions. That would catch more, but it writes into the user's capture folder on every start and can leave something behind if the program is killed. The present code only asks questions, and I want to keep it that way. Calling stat directly and looking for EACCES would tell a closed path from a missing one, but it would not say which folder is closed, so the climb would be needed anyway.

The order of the checks matters for the texts that exist already. A folder of mode 0444 is neither writable nor enterable, and today it yields the "cannot be written" line. I put the enter check after the writable check, so that this folder keeps its text and only folders that passed before get the new one. The new line about an unreachable folder is built only inside the branch for paths that are not found. An empty FILE_PATH still counts as missing: the helper returns at once for it, and the existing text follows.

RunStartUp needs no new logic, but its behaviour shifts in one useful way. The lock is taken only when CaptureRootProblem returns an empty text. With mode 0600 the station can currently open the folder and hold the lock on it, although it can never record there. A second station that can record would then be told that another one records into the folder, which is false. Once the folder counts as unusable, the lock is left alone. I extend the comment there to say so.

The unreachable message has two inserted values, and both are paths. I pass them to arg in one call rather than chaining two calls, because a chained call would also replace a %2 that happens to occur in the first path. Every new line starts with "not recording:" like the others, so it fits the list of start-up problems that the caller already receives.

Tests should build folders in a temporary directory and change their permissions. They should pin the 0600 folder, a folder below a closed parent with the parent's path in the text, the same through a link, a link whose target is really absent, two links in a circle, and the unchanged text for 0444. The permission cases must be skipped for the superuser, who may enter any folder. They also have to restore the permissions before clean-up, otherwise the temporary directory cannot be deleted.

@@ -1,7 +1,8 @@
 /*
  * Reads conf.ini from the config folder and applies it: the call sign and server go to the window
  * and the socket, the shown server to the modem state, and the station latitude and longitude to
- * the orbit model. It then checks the capture root, takes its lock and loads the element file.
+ * the orbit model. It then checks that the capture root can be reached, entered and written, takes
+ * its lock and loads the element file.
  * Problems collect in the caller's list instead of being shown one by one. The exception is a
  * missing conf.ini, which ends start-up with a message.
  */
@@ -17,6 +18,36 @@
 
 namespace telmora {
 
+namespace {
+
+// Links that point at each other never end; Linux gives up on a path after as many.
+constexpr int kMostLinksFollowed = 40;
+
+// For a path that is not found: the folder on the way to it that exists but cannot be entered,
+// or an empty text when there is none and the path is really missing. What lies behind such a
+// folder looks missing, whether it exists or not.
+QString ClosedFolderBefore(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString missing = path;
+    // Climbs to the nearest folder that exists; the root folder always does. A link on the way
+    // is followed, because the closed folder is then on the way to its target.
+    for (int links = 0; links < kMostLinksFollowed;) {
+        const QFileInfo entry(missing);
+        if (entry.isSymLink()) {
+            missing = entry.symLinkTarget();
+            ++links;
+            continue;
+        }
+        const QFileInfo folder(entry.absolutePath());
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
+        missing = folder.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 // Each part is applied only when conf.ini had it; otherwise the window and the socket keep what
 // they already held.
 void ApplyStationConfig(const StationConfig& config, MainView& view, TcpSocket& socket) {
@@ -31,17 +62,28 @@
     }
 }
 
-// Checks run in order: missing, not a folder, not writable, and the first one met gives the line.
-// An empty root counts as missing.
+// Checks run in order: not found, not a folder, not writable, not to be entered, and the first one
+// met gives the line. A root that is not found is either behind a closed folder, which is then
+// named, or missing. An empty root counts as missing.
 QString CaptureRootProblem(const QString& captureRoot) {
     const QFileInfo root(captureRoot);
-    if (captureRoot.isEmpty() || !root.exists())
+    if (captureRoot.isEmpty() || !root.exists()) {
+        const QString closedFolder = ClosedFolderBefore(captureRoot);
+        if (!closedFolder.isEmpty())
+            return QStringLiteral("not recording: the capture folder FILE_PATH %1 cannot be "
+                                  "reached, because the folder %2 cannot be entered")
+                .arg(captureRoot, closedFolder);
         return QStringLiteral("not recording: the capture folder FILE_PATH %1 does not exist")
             .arg(captureRoot);
+    }
     if (!root.isDir())
         return QStringLiteral("not recording: FILE_PATH %1 is not a folder").arg(captureRoot);
     if (!root.isWritable())
         return QStringLiteral("not recording: the capture folder FILE_PATH %1 cannot be written")
+            .arg(captureRoot);
+    // Making a file in a folder takes the right to enter it as well as the right to write.
+    if (!root.isExecutable())
+        return QStringLiteral("not recording: the capture folder FILE_PATH %1 cannot be entered")
             .arg(captureRoot);
     return {};
 }
@@ -69,8 +111,9 @@
     ApplyStationConfig(state.config, view, socket);
     state.modem.shownServer = state.config.TCP_SERVER;
     state.modem.shownPort = state.config.TCP_PORT;
-    // The root lock is tried only when the root is usable. If another station already holds it, a
-    // notice goes to problems and start-up carries on.
+    // The root lock is tried only when the root is usable: a station that cannot record there must
+    // not look like one that does. If another station already holds it, a notice goes to problems
+    // and start-up carries on.
     const QString rootProblem = CaptureRootProblem(state.config.FILE_PATH);
     if (!rootProblem.isEmpty()) problems.append(rootProblem);
     else if (!state.capture.rootLock.Take(state.config.FILE_PATH))
